Splitting a document into files gives no sign of life until the closing message appears. With a long document and one file per page, the window simply stops responding, and a split started by mistake cannot be stopped. A split that takes a while should show how many of the files it has reached and offer a way to cancel. After cancelling, the files already completed stay in the folder, and the user is told how many there are and where. Short splits should feel as they do now, and a finished split should still end with the same message.

At present split_doc hands the whole job to operations::split_document in one call and only afterwards shows a QMessageBox with the number of files and the folder. The call runs on the GUI thread and nothing between its start and its end processes events. For three groups that hardly matters. For a document of several hundred pages split page by page, the window is frozen for as long as it takes to build and write every part, and the user has no way to change their mind.

The hook I need already exists. split_document takes an optional PartWriter, which is called with the path and the bytes of each finished part and replaces the built-in writing. One call per group is exactly the step a progress dialog should count. Splitting the groups into single calls of split_document from this side would be worse, because the sequence number in each file name comes from the position in the list, so every file would be numbered 001.

Supplying a writer means taking over its duty. The declaration says that each part is written atomically and flushed to disk unless the writer puts it in place itself, so mine has to give the same guarantee. atomic_write::write_file is documented to do just that: it fills a temporary file, flushes it and then puts it in the target's place. I still have to check that the built-in path does not also pass a verify function. If it does, the new writer should pass the same one.

The alternative is a worker thread, but that is a much larger change. The worker would need its own MuPDF context and a detached copy of the document, because the model belongs to the GUI thread. Here the steps are small, one file each, so a window-modal QProgressDialog updated between parts is enough. Its setValue processes pending events once the dialog is on screen, which keeps the Cancel button alive. Window modality blocks input to the main window, so the user cannot edit or close the document half-way through.

Cancelling has to leave split_document early, and the writer returns void, so throwing is the only way out. I throw a UserError and set a cancelled flag first. The handler around the call then looks at the flag and not at the exception type: when it is set, the stop was requested and is swallowed; when it is not, the exception is rethrown. A full disk or an unwritable folder therefore still travels to _with_tab, which reports failures through error, as it does today. Relying on the flag also keeps this correct should the exception be wrapped on the way up.

Files already written stay after a cancel. split_document documents the same rule for failures, and deleting would be risky, since a part may have replaced an older file of the same name that could not be brought back. What the user does need is a clear statement that the set is incomplete. The cancelled case therefore gets its own text with the number of completed files and the folder, while the finished case keeps the present wording.

Take 300 groups. Today the user sees nothing until "300 dosya oluşturuldu:" appears with the folder below it. With the new code the dialog reads "41 / 300 dosya yazılıyor…" when 40 files are complete and the next one is ready. If Cancel is handled at that point, the writer throws before it touches file 41, the counter stays at 40, and the closing box says that the split was cancelled and that 40 completed files were left in the folder.

Take three groups on a small document. QProgressDialog appears only when it estimates that the work will exceed its minimum duration, which is four seconds by default, and I leave that default alone. The dialog therefore does not flash up, and the closing box says "3 dosya oluşturuldu:" exactly as before. With a single group the only value ever set is 0, so the dialog has no progress to estimate from and does not show; one large part still blocks the window while it is built.

There are limits to how quickly a cancel takes effect. It is noticed when the next part reaches the writer, so the part being built at that moment is finished in memory and then discarded. A click while the last file is being written comes too late and the split counts as complete, which is the truth. Timers can also fire while events are processed, and the recovery copies are probably driven by one; taking such a copy should only read the document, but that deserves a check.

A test should pin down that an ordinary split still creates one file per group and ends with the unchanged message, and that a write failure still reaches error and shows no closing box. For cancellation, a test can find the QProgressDialog once it appears, call cancel on it, and check that the number in the message equals the number of files in the folder and is smaller than the number of groups. The dialog lives inside the helper, so it is gone before either closing box opens.

@@ -4,6 +4,7 @@
 
 #include "dialogs/file_list_dialog.h"
 #include "dialogs/split_dialog.h"
+#include "document/atomic_write.h"
 #include "document/pdf_document.h"
 #include "errors.h"
 #include "mupdf/context.h"
@@ -17,10 +18,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// How a split ended. The files counted are complete; a cancelled split leaves them in the folder.
+struct SplitOutcome {
+    int written = 0;
+    bool cancelled = false;
+};
 
 // Tells the split dialog whether the document has bookmarks to split by. An outline that fails to
 // load counts as none, so a damaged one does not stop the command.
@@ -35,6 +43,38 @@
     const bool any = outline != nullptr;
     fz_drop_outline(ctx, outline);
     return any;
+}
+
+// Writes one file per group under a progress dialog, which Qt shows only when the work takes a
+// while. Cancelling takes effect before the next file is written. Failures propagate.
+SplitOutcome split_with_progress(QWidget* parent, pdf_document* doc, const QList<operations::PageList>& groups,
+                                 const QString& folder, const QString& base_name)
+{
+    SplitOutcome outcome;
+    const int total = int(groups.size());
+    QProgressDialog progress(QString(), QStringLiteral("İptal"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("Böl"));
+    progress.setWindowModality(Qt::WindowModal);
+    const auto write_part = [&](const QString& path, const QByteArray& bytes) {
+        progress.setLabelText(QStringLiteral("%1 / %2 dosya yazılıyor…").arg(outcome.written + 1).arg(total));
+        // Handles pending events once the dialog is shown, so a click on its button is seen here.
+        progress.setValue(outcome.written);
+        if (progress.wasCanceled()) {
+            // Throwing is the only way to stop split_document between two files.
+            outcome.cancelled = true;
+            throw UserError(QStringLiteral("Bölme iptal edildi."));
+        }
+        atomic_write::write_file(path, bytes);
+        ++outcome.written;
+    };
+    try {
+        operations::split_document(doc, groups, folder, base_name, write_part);
+    } catch (const std::exception&) {
+        // The user's own cancel is no failure; anything else is.
+        if (!outcome.cancelled)
+            throw;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -120,9 +160,16 @@
         }
         // The files are named after the title without its last suffix: "rapor.v2.pdf" gives
         // "rapor.v2".
-        const QStringList written = operations::split_document(model->doc(), groups, folder,
-                                                               QFileInfo(model->title()).completeBaseName());
+        const SplitOutcome outcome = split_with_progress(this, model->doc(), groups, folder,
+                                                         QFileInfo(model->title()).completeBaseName());
+        if (outcome.cancelled) {
+            QMessageBox::information(this, QStringLiteral("Böl"),
+                                     QStringLiteral("Bölme iptal edildi. Tamamlanan %1 dosya klasörde bırakıldı:\n%2")
+                                         .arg(outcome.written)
+                                         .arg(folder));
+            return;
+        }
         QMessageBox::information(this, QStringLiteral("Böl"),
-                                 QStringLiteral("%1 dosya oluşturuldu:\n%2").arg(written.size()).arg(folder));
+                                 QStringLiteral("%1 dosya oluşturuldu:\n%2").arg(outcome.written).arg(folder));
     });
 }
